When a run ends quietly, the user cannot tell what it did. No line says how many occurrences were replaced in a file, so a file where the search text never occurs looks like one that was rewritten. Undo journals that are removed or held by another run pass in silence, and a second failure behind the reported one is lost.

Setting `PREFIXED_REPLACE_DETAILS` to a non-empty value should add `prefixed-replace: detail:` lines on standard error. They should cover the texts in use, each file begun and finished, those journals and those failures. Without it, output must stay as it is.

The need comes from what the run already knows and does not say. When a file is finished, the callback given to `CommitBatch` receives its `RewriteStats` and hands them to `report_left` and nothing else. As its name says, that function is about occurrences that were left. `RewriteStats` also carries `rewritten`, the number of occurrences replaced, and the format the file was taken for. Those are the first two things I would want when a result looks wrong.

Two failure paths also lose information. In `rewrite_files`, a failure on one file triggers a commit of the files waiting before it. If that commit fails too, `return earlier ? earlier : failure;` returns the commit's failure and drops the first one. That choice is right for the report, because the earlier file comes first in command-line order. Still, the dropped failure may be the one the user has to fix next.

The end of `run_interactive` does something similar. The error from `folders.flush()` becomes the failure only when there is no failure yet. Otherwise it reaches the end state at most, as the comment there says, and the system's reason for the failed flush is written nowhere.

The third silent place is `restore_first`. The outcomes `removed` and `held` share a bare `break`, while the case just above them produces a line. Silence is a sensible default, since neither outcome asks anything of the user. It is less helpful when someone wonders why a journal has disappeared, or which journal another run is holding.

I do not want these lines in every run. Standard error is probably compared as a whole by tests and scripts, and a run over thousands of files should not print thousands of lines by default. The command line offers no room for a switch either: `arguments` is the program's name followed by paths, so an option would take a name that could be a file's. An environment variable leaves both the arguments and the two prompts alone, so I use `PREFIXED_REPLACE_DETAILS`. Unset or empty means off.

`details_wanted` reads the variable once and keeps the answer in a function-local static, so asking again costs almost nothing. A test therefore has to run the program in separate processes to see both settings. Microsoft's compiler marks `std::getenv` as deprecated with warning 4996, which would stop a build that treats warnings as errors. I suppress that one warning at the call, under `_MSC_VER`, because the value is only read.

Every detail begins with `prefixed-replace: detail: `, so it can be filtered out and cannot be mistaken for a report. `detail_line` builds the text and `write_detail` writes it, hiding the progress line first when it is given one. The separate builder matters in `restore_first`, where messages are collected in `lines` and written together. Appending a built line there keeps the journals in the order they were found, whereas writing at once would put the details ahead of messages about earlier journals.

Take a file `a.dat` holding the five bytes 00 03 "abc", with search text `abc` and replacement `abcd`. By the rewriter's rules its count becomes 4, with one occurrence replaced and none left. Today the callback only calls `report_left`, which probably has nothing to say here. With the variable set, the user first reads `file "a.dat": begun: regular file of 5 bytes`, then `file "a.dat": data file: rewrote 1 occurrence, left 0 occurrences`, each after the common prefix.

Now let `b.dat` hold 00 03 "xyz" with the same answers. Its finishing line says `rewrote 0 occurrences, left 0 occurrences`, which tells it apart from `a.dat` at a glance. That case matters most, because a mistyped search text gives exactly this result. For the same reason the run prints the two texts it works with, quoted, escaped and with their length in bytes. They are the answers after trailing white space is trimmed, so an answer typed as `abc` and two spaces shows as `"abc" (3 bytes)`.

The wording depends on the format. For anything but a plain data file, the line gives the version found behind the class-file magic. A damaged class file is left as it is, so counts would suggest a search that had no effect; its line says `nothing rewritten` instead. The line when a file is begun makes one distinction: a regular file shows its size at open, and anything else is said to be read whole into memory first. The size of a device or pipe is 0 at open, so printing it would mislead.

The begun lines and the finished lines do not alternate strictly. Files wait in a batch for their commit, so several can be begun before the first is reported finished. I keep it that way, because the finished line should be written only once the file really is committed. A file that fails after it is begun has a begun line and no finished line, which in itself shows where the run stopped.

For the lost failures I reuse `format_report`, which already escapes paths and describes the underlying error, and I strip any line feed at its end. `write_unreported_failure` catches `std::bad_alloc`, since the failure being described may itself be memory running out. Losing a detail is acceptable then, but replacing the failure about to be reported is not. The returned failure is the same as before in both places. In the flush branch, the error is turned into a `FatalError` only when it will be reported or shown as a detail. If the first failure was that same folder's flush, the detail may repeat it, which does no harm.

A test should first pin down that standard error is identical to today's when the variable is unset, and also when it is set to the empty string. With it set, a run over `a.dat` and `b.dat` should give the texts in use, a begun line for each file, and the counts 1 and 0. A path containing a control character should appear escaped in its details, as paths do in reports.

The failure paths deserve a check where the test setup can provoke them. When a waiting file's commit fails after a later file could not be opened, the returned failure should be the commit's, and the detail should name the later file. A journal held by a live run should give one detail line with the journal's path, and the named file in brackets when it is known. The exit behaviour and the final report should not depend on the variable in any of these cases.

@@ -1,6 +1,7 @@
 #include "driver.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -154,6 +155,90 @@
   write_standard_error(bytes_of(lines));
 }
 
+// Details of a run, for whoever asks what it did with its files: written to standard error
+// where this environment variable is set and not empty, and only there, so that any other run
+// writes what it always did.
+constexpr const char* details_variable = "PREFIXED_REPLACE_DETAILS";
+
+bool details_wanted() {
+  static const bool wanted = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is only read
+#endif
+    const char* const value = std::getenv(details_variable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+std::string detail_line(const std::string& text) {
+  std::string line("prefixed-replace: detail: ");
+  line += text;
+  line += '\n';
+  return line;
+}
+
+// `progress`: the progress line that may be shown now, hidden first.
+void write_detail(const std::string& text, ProgressLine* progress = nullptr) {
+  if (progress != nullptr) progress->hide();
+  write_standard_error(bytes_of(detail_line(text)));
+}
+
+void write_file_detail(const std::string& path, const std::string& text, ProgressLine& progress) {
+  std::string detail("file \"");
+  detail += escape_for_display(path);
+  detail += "\": ";
+  detail += text;
+  write_detail(detail, &progress);
+}
+
+// Tells of a failure that the run's one report leaves out, as another comes before it. Memory
+// running out on the way costs this line only, not the report.
+void write_unreported_failure(const FatalError& failure, ProgressLine* progress = nullptr) {
+  if (!details_wanted()) return;
+  try {
+    std::string report = format_report(failure);
+    while (!report.empty() && report.back() == '\n') report.pop_back();
+    write_detail("a failure that the report leaves out: " + report, progress);
+  } catch (const std::bad_alloc&) {
+    // The failure to report matters more than this one.
+  }
+}
+
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+const char* format_name(InputFormat format) {
+  switch (format) {
+    case InputFormat::data_file: return "data file";
+    case InputFormat::data_file_with_class_magic: return "data file with the class-file magic";
+    case InputFormat::class_file: return "class file";
+    case InputFormat::damaged_class_file: return "damaged class file";
+  }
+  return "file of an unknown format";
+}
+
+// What became of a file that is done with, also where nothing was found in it.
+void report_details(const std::string& path, const RewriteStats& stats, ProgressLine& progress) {
+  if (!details_wanted()) return;
+  std::string text(format_name(stats.format));
+  if (stats.format != InputFormat::data_file) {
+    text += " (version ";
+    text += std::to_string(stats.class_version);
+    text += ')';
+  }
+  if (stats.format == InputFormat::damaged_class_file) {
+    text += ": nothing rewritten";
+  } else {
+    text += ": rewrote ";
+    text += occurrences(stats.rewritten);
+    text += ", left ";
+    text += occurrences(stats.left);
+  }
+  write_file_detail(path, text, progress);
+}
+
 // Rewrites while reading: the new content streams into the replacement's temporary file, and
 // waits in `batch` for its commit.
 Result<void, FatalError> rewrite_streaming(const std::string& path, InputFile& input, FileReplacement out,
@@ -266,7 +351,10 @@
                                         const InterruptedRuns& interrupted) {
   CommitBatch batch(
       files_flushed_together(), batch_bytes,
-      [&](const std::string& path, const RewriteStats& stats) { report_left(path, stats, progress); },
+      [&](const std::string& path, const RewriteStats& stats) {
+        report_left(path, stats, progress);
+        report_details(path, stats, progress);
+      },
       [&] { tracker.committed(); });
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -288,7 +376,9 @@
         if (!committed.ok()) return committed.error();
         return std::nullopt;
       });
-      return earlier ? earlier : failure;
+      if (!earlier) return failure;
+      write_unreported_failure(*failure, &progress);
+      return earlier;
     }
   }
   return without_exhaustion(arguments.empty() ? std::string() : arguments.back(), [&]() -> std::optional<FatalError> {
@@ -337,7 +427,15 @@
                  "; no file was touched\n";
         break;
       case InterruptedRunOutcome::removed:
-      case InterruptedRunOutcome::held: break;
+      case InterruptedRunOutcome::held:
+        // Nothing the user has to act on: told as a detail only.
+        if (details_wanted()) {
+          const bool held = run.outcome == InterruptedRunOutcome::held;
+          lines += detail_line((held ? "another run holds the undo journal " : "removed the undo journal ") +
+                               journal + (run.path.empty() ? std::string() : " (for " + file + ")") +
+                               (held ? ": not touched" : ": its overwrite was complete or never began"));
+        }
+        break;
     }
   }
   if (!lines.empty()) write_standard_error(bytes_of(lines));
@@ -383,6 +481,16 @@
   }
   InputFile& input = *opened;
   progress.begin_file(path, input.size_at_open());
+  if (details_wanted()) {
+    std::string text("begun: ");
+    if (input.is_regular()) {
+      text += "regular file of ";
+      text += byte_count(input.size_at_open());
+    } else {
+      text += "not a regular file, read whole into memory first";
+    }
+    write_file_detail(path, text, progress);
+  }
   if (input.is_regular()) {
     Result<FileReplacement> begun = FileReplacement::begin(input);
     if (!begun.ok()) return fatal_error(open_for_writing_failed, begun.error(), path);
@@ -417,6 +525,14 @@
                                                      : "the search text is empty once trailing white space is removed");
     }
     const RewriteRequest request = make_rewrite_request(bytes_of(*search), bytes_of(*replacement));
+    if (details_wanted()) {
+      // The texts as they are used: without the white space trimmed from the answers' ends.
+      std::string text("searching for ");
+      text += quoted_for_display(*search) + " (" + byte_count(search->size()) + ")";
+      text += ", replacing it with ";
+      text += quoted_for_display(*replacement) + " (" + byte_count(replacement->size()) + ")";
+      write_detail(text);
+    }
 
     // Shown only on a terminal, and erased before this returns (and any report is written).
     ProgressLine progress(standard_error_terminal(), arguments.empty() ? 0 : arguments.size() - 1);
@@ -425,11 +541,18 @@
   // Renames are made durable once per folder, and always before the run ends: the files
   // rewritten before a failure stay rewritten, so they must be on disk too.
   Result<void> flushed = folders.flush();
-  if (!failure && !flushed.ok()) {
+  if (!flushed.ok() && (!failure || details_wanted())) {
     const std::optional<std::string>& folder = folders.failed_folder();
-    failure = folder ? folder_flush_failure(flushed.error(), *folder) : fatal_error(write_failed, flushed.error());
-  }
-  // The one report of the run: a failed flush after another failure adds to its end state only.
+    FatalError unflushed =
+        folder ? folder_flush_failure(flushed.error(), *folder) : fatal_error(write_failed, flushed.error());
+    if (failure) {
+      write_unreported_failure(unflushed);
+    } else {
+      failure = std::move(unflushed);
+    }
+  }
+  // The one report of the run: a failed flush after another failure adds to its end state only,
+  // and its cause is told as a detail.
   if (failure) return tracker.ended_by(std::move(*failure), folders);
   return std::nullopt;
 }
